The RunBatch benchmarks should show that extra threads and the progress line cost a run little, but they report too little to judge that. BM_RunBatch gives one context switch total that mixes threads going to sleep with threads being preempted, and BM_RunBatchProgress gives no switch figure at all. The processor time of the worker threads appears in neither, because the library's CPU column covers just the calling thread. Both benchmarks should report, per run, the switches, how they split into waits and preemptions, and the CPU time of the whole process. Existing counters keep their names and meaning.

ContextSwitches asks getrusage for RUSAGE_SELF and returns ru_nvcsw + ru_nivcsw as one number. BM_RunBatch takes it before the loop, subtracts it after the loop, and publishes the difference as switches/run with kAvgIterations. The figure is correct, but the two parts of the sum mean different things. A voluntary switch is a thread that gives up its core to wait, and an involuntary one is the kernel taking the core away.

That distinction matters for what the header comment claims, namely that each finished chunk wakes only the thread that can go on. If that stopped being true, sleeping threads would wake for nothing and go back to sleep, which should show mainly as voluntary switches. Having more runnable threads than cores raises involuntary switches even when the wakeups are right. With the sum alone, a reader cannot tell a wakeup problem from ordinary preemption.

The second gap is CPU time. Both benchmarks are registered with UseRealTime, so they are judged by wall-clock time. The benchmark library still prints a CPU column, but by default it measures the thread that runs the benchmark function. Here that thread calls RunBatch and hands the chunks to the sink, while the worker threads make the puzzles. Extra work in the workers is therefore missing from that column, and on a machine with idle cores it may hardly move the wall-clock time either. The same rusage structure already holds the user and system time of the process, so the missing figure costs no further system call.

BM_RunBatchProgress has the larger hole, since it publishes only puzzles/s. The progress line draws from a thread of its own, so whatever that thread costs falls outside the calling thread's CPU column as well. Switches and process CPU time are the direct way to compare the run with the line and the run without it. I want the same counters in both benchmarks, which is why the reporting goes into one helper, ReportUsage, and is not copied into each function.

I considered MeasureProcessCPUTime on the two registrations, which would make the library's own CPU column cover the process. That would silently change the meaning of a column that people may compare with earlier results, and it would do nothing for the switches. A separate counter leaves the column alone and keeps all the process figures from a single source. I also keep switches/run as the total under its present name, so a comparison based on that key still works, and I add waits/run, preempted/run and cpuMs/run beside it. Milliseconds match the unit in which both benchmarks print their time.

Take a measurement of 10 iterations in which the voluntary count goes from 1000 to 1600 and the involuntary count from 200 to 300. The present lines give switches/run = 70. If the two growths were swapped, 100 voluntary and 600 involuntary, they would again give 70, although the second case is dominated by preemption. The new lines also give 70 both times, but they show waits/run = 60 with preempted/run = 10 in the first case, and 10 with 60 in the second.

For CPU time, suppose user time goes from 2.5 s to 4.5 s and system time from 0.25 s to 0.75 s over the same 10 iterations. CurrentUsage gives 2.75 s before and 5.25 s after, so cpuMs/run is 250. Today that number does not appear among the counters. It can well be larger than the wall-clock time per run, because it adds up all threads, and the comment has to say so or the figure looks wrong. I add user and system time together because the cost of a wakeup falls largely in the kernel.

Where the readings are taken matters a little. getrusage counts from the start of the process, so only a difference is meaningful, and each benchmark function takes its own first reading just before its loop. In BM_RunBatchProgress the second reading comes after Finish, so the line's last work is included as well. That is a fixed amount per measurement and is spread over all iterations. The loop runs at least once before the counters are set, so averaging by iterations is safe.

There is no pass or fail check to write here, because the values depend on the machine. What should hold in any output is that waits/run and preempted/run add up to switches/run, apart from rounding in the display, and that both benchmarks carry the same four usage counters. The header comment also needs to change, since it mentions only context switches and should explain how cpuMs/run differs from the CPU column.

@@ -3,7 +3,13 @@
 // of threads (one per core) against runs with many more threads than cores,
 // up to the --jobs limit. The extra threads must cost little: each finished
 // chunk wakes only the thread that can go on, so the figures stay close to
-// the default's. Context switches per run come from getrusage.
+// the default's.
+//
+// Beside the time, each benchmark here reports what a run costs the whole
+// process, from getrusage: its context switches, split into waits (a thread
+// went to sleep) and preemptions (the kernel took its core away), and the CPU
+// time of all threads together, which may exceed the time on the clock. The
+// library's own CPU column counts the calling thread alone, not the workers.
 //
 // BM_RunBatchProgress compares a run on the default threads without and with
 // the progress line (drawn into /dev/null four times a second): the run only
@@ -26,10 +32,37 @@
 namespace millet::cli {
 namespace {
 
-std::int64_t ContextSwitches() {
+// What the process has used since it started, all its threads together.
+struct ProcessUsage {
+    std::int64_t waits = 0;        // voluntary context switches
+    std::int64_t preemptions = 0;  // involuntary context switches
+    double cpuSeconds = 0;         // user and system time
+};
+
+double ToSeconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+ProcessUsage CurrentUsage() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_nvcsw + usage.ru_nivcsw;
+    return {.waits = usage.ru_nvcsw,
+            .preemptions = usage.ru_nivcsw,
+            .cpuSeconds = ToSeconds(usage.ru_utime) + ToSeconds(usage.ru_stime)};
+}
+
+// Sets the counters of what the process has used since `before`, per run
+// (one iteration is one run). Call it after the benchmark's loop.
+void ReportUsage(benchmark::State& state, const ProcessUsage& before) {
+    using benchmark::Counter;
+    const ProcessUsage now = CurrentUsage();
+    const auto perRun = [](double value) { return Counter(value, Counter::kAvgIterations); };
+    const double waits = static_cast<double>(now.waits - before.waits);
+    const double preemptions = static_cast<double>(now.preemptions - before.preemptions);
+    state.counters["switches/run"] = perRun(waits + preemptions);
+    state.counters["waits/run"] = perRun(waits);
+    state.counters["preempted/run"] = perRun(preemptions);
+    state.counters["cpuMs/run"] = perRun((now.cpuSeconds - before.cpuSeconds) * 1e3);
 }
 
 // state.range(0) threads per core, 0 for the --jobs limit itself.
@@ -39,7 +72,7 @@
     const unsigned jobs = perCore == 0 ? kMaxJobs : std::min(kMaxJobs, DefaultJobs() * perCore);
     std::uint64_t seed = 1;
     std::uint64_t puzzles = 0;
-    const std::int64_t switchesBefore = ContextSwitches();
+    const ProcessUsage usageBefore = CurrentUsage();
     for (auto _ : state) {
         const BatchTotals totals = RunBatch({Level::Easy, seed, kPuzzles, jobs}, [](std::span<const PuzzleRecord> r) {
             benchmark::DoNotOptimize(r.data());
@@ -51,8 +84,7 @@
     using benchmark::Counter;
     state.counters["jobs"] = jobs;
     state.counters["puzzles/s"] = Counter(static_cast<double>(puzzles), Counter::kIsRate);
-    state.counters["switches/run"] =
-        Counter(static_cast<double>(ContextSwitches() - switchesBefore), Counter::kAvgIterations);
+    ReportUsage(state, usageBefore);
 }
 BENCHMARK(BM_RunBatch)->Arg(1)->Arg(4)->Arg(16)->Arg(0)->ArgName("perCore")->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -64,6 +96,7 @@
     if (state.range(0) == 1) progress = std::make_unique<ProgressLine>(ProgressLine::Settings{.fd = devNull, .atOnce = true});
     std::uint64_t seed = 1;
     std::uint64_t puzzles = 0;
+    const ProcessUsage usageBefore = CurrentUsage();
     for (auto _ : state) {
         if (progress) progress->Stage("", kPuzzles);
         const BatchTotals totals =
@@ -78,6 +111,7 @@
     if (progress) progress->Finish();
     ::close(devNull);
     state.counters["puzzles/s"] = benchmark::Counter(static_cast<double>(puzzles), benchmark::Counter::kIsRate);
+    ReportUsage(state, usageBefore);
 }
 BENCHMARK(BM_RunBatchProgress)->Arg(0)->Arg(1)->ArgName("progress")->UseRealTime()->Unit(benchmark::kMillisecond);
 
